The diaphragm cases are all drawn across one bridge: three straight girders of equal length with square ends. No case says what happens when a diaphragm crosses two girders drawn right to left, girders with skewed ends, or girders that bend, or when it goes round the end of the middle girder. Please let each diaphragm case state which girders it crosses, and cover those situations with accepted and refused examples. The girder checks should accept the same layouts and refuse a girder that touches one that is not its neighbour. Existing expectations must stay as they are.

The diaphragm table has a layer, an axis and an expected message for each case, but no girders. The loop passes the constant girders to checkDiaphragmAxes every time, so every row is judged against three straight axes at y = 4.8, 2.4 and 0, all running from x = 0 to x = 60. That is the simplest bridge there is. A check that looked only at the first and last vertex of a girder, or that assumed three girders, could probably satisfy every row.

What is needed is a way for a row to say which girders it is drawn across. I put a bridge member into the Case struct, as a reference to a Lines constant, and the loop passes c.bridge where it passes girders today. The existing rows all name girders, so their inputs and expected messages do not change. The existing girders constant also keeps its value.

I considered a trailing member that could be left out, with the sample as the fallback. This would leave the old rows untouched, but a default initializer in an aggregate depends on the language version, and an omitted pointer needs a null case in the loop. A second test with its own table would repeat the struct and the loop. Naming the girders in every row touches more lines, but each row then reads completely on its own.

Three further layouts are enough. twoGirders has no middle girder and is drawn from x = 60 to x = 0. skewed shifts each girder 1 m further on than the one before it, so the starts lie at x = 0, 1 and 2. bent turns left at x = 30 and rises 6 m over the remaining 30 m. I also put all three into the girder table as accepted rows, because diaphragm cases should stand on bridges that checkGirderAxes itself lets through.

The bend shows the difference best. Take a diaphragm from (45, 7.8) to (45, 3). Under the present loop it is compared with the straight sample, where it crosses the left girder at y = 4.8 but stops 0.6 m above the middle one, so it could only be a refusal. With bent, the axes at x = 45 lie at y = 7.8, 5.4 and 3, so the diaphragm meets all three and the expected message is empty. The opposite row runs from (45, 4.8) to (45, 0), which would be right if the girders ran on straight. On bent it misses the left girder, and the message has to name that girder. I end that expectation at 不相交, because the distance to a sloping axis is not a round number and the row is not about its formatting.

Skewed ends need the same pair. The line from (0, 4.8) to (2, 0) passes through (1, 2.4), so it touches the start of every girder and is a valid end diaphragm. A square line at x = 1 meets the left girder and the very start of the middle one, but lies 1 m before the right girder begins. I place that refused row on 中横梁 rather than 端横梁. On the end-diaphragm layer its last vertex would also be off the right axis, and the expected text would then depend on which rule is applied first.

For the same reason, each other refused row breaks one rule only. The diaphragm through (0, 4.8), (-1, 4.8), (-1, 0) and (0, 0) starts and ends on the edge axes, as an end diaphragm must, yet passes 1 m outside the end of the middle girder. Only 中梁1 is missed. With twoGirders, the line from (0, 0) to (0, 3.4) meets both axes but ends 1 m past the left one, so the complaint must be about its last vertex. The line from (15, 2.4) to (15, 1) is simply 1 m short of the second girder, which is 右边梁 with polyline number 2 here, not number 3.

The girder table has a related gap: its rows that expect contact all name polylines 1 and 2. I add a right girder that runs along y = 0 to x = 40 and then turns up to (40, 4.8). The middle girder stops at x = 30, so the right one passes it with 10 m to spare and ends on the left girder. The expected message names polylines 1 and 3 and the point (40.0, 4.8). This pins down both that non-neighbours are compared and that a later segment counts.

The expected texts reuse wording and number formats that neighbouring rows already rely on, such as 相距1.0 m. The comparison through failureStart stays as it is, so an accepted row still fails if any message comes back. The behaviour of the checks themselves does not need to change for this.

@@ -16,6 +16,15 @@
 // Three girders 2.4 m apart, two spans of 30 m, left (+y) first.
 const Lines girders = {{{0, 4.8}, {30, 4.8}, {60, 4.8}}, {{0, 2.4}, {30, 2.4}, {60, 2.4}}, {{0, 0}, {30, 0}, {60, 0}}};
 
+// Edge girders only, drawn from right to left.
+const Lines twoGirders = {{{60, 2.4}, {0, 2.4}}, {{60, 0}, {0, 0}}};
+
+// Skewed ends: each girder starts and stops 1 m further on than the one before.
+const Lines skewed = {{{0, 4.8}, {60, 4.8}}, {{1, 2.4}, {61, 2.4}}, {{2, 0}, {62, 0}}};
+
+// The second span turns to the left, rising 6 m over its 30 m.
+const Lines bent = {{{0, 4.8}, {30, 4.8}, {60, 10.8}}, {{0, 2.4}, {30, 2.4}, {60, 8.4}}, {{0, 0}, {30, 0}, {60, 6}}};
+
 } // namespace
 
 // Girder axes within 1 mm of each other, or drawn the other way than the
@@ -28,6 +37,9 @@
         const char* message; // empty: accepted
     } cases[] = {
         {"the sample", girders, ""},
+        {"two girders", twoGirders, ""},
+        {"skewed ends", skewed, ""},
+        {"bent side by side", bent, ""},
         {"right to left", {{{60, 4.8}, {0, 4.8}}, {{60, 0}, {0, 0}}}, ""},
         {"1.1 mm apart", {{{0, 0.0011}, {30, 0.0011}}, {{0, 0}, {30, 0}}}, ""},
         {"across each other at right angles is not opposite", {{{0, 0}, {30, 0}}, {{40, -10}, {40, 10}}}, ""},
@@ -37,6 +49,8 @@
          u8"图层“主梁”的第1条多段线（左边梁）与第2条多段线（中梁1）在(30.0, 2.4)处"},
         {"an end on another girder", {{{0, 0}, {30, 0}}, {{30, 0}, {60, 0}}, {{0, -5}, {60, -5}}},
          u8"图层“主梁”的第1条多段线（左边梁）与第2条多段线（中梁1）在(30.0, 0.0)处"},
+        {"bent past its neighbour onto the next", {{{0, 4.8}, {60, 4.8}}, {{0, 2.4}, {30, 2.4}}, {{0, 0}, {40, 0}, {40, 4.8}}},
+         u8"图层“主梁”的第1条多段线（左边梁）与第3条多段线（右边梁）在(40.0, 4.8)处"},
         {"middle reversed", {{{0, 4.8}, {60, 4.8}}, {{60, 2.4}, {0, 2.4}}, {{0, 0}, {60, 0}}},
          u8"图层“主梁”的第2条多段线（中梁1）从(60.0, 2.4)画向(0.0, 2.4)，与第1条多段线（左边梁）的方向相反"},
     };
@@ -53,28 +67,42 @@
 {
     const struct Case {
         const char* what;
+        const Lines& bridge; // the girders it is drawn across
         const char* layer;
         Line axis;
         const char* message; // empty: accepted
     } cases[] = {
-        {"end to end", u8"端横梁", {{0, 4.8}, {0, 2.4}, {0, 0}}, ""},
-        {"drawn right to left", u8"端横梁", {{60, 0}, {60, 4.8}}, ""},
-        {"0.9 mm short of both edges", u8"端横梁", {{30, 4.7991}, {30, 0.0009}}, ""},
-        {"across and past the edges", u8"中横梁", {{15, 7}, {15, -2}}, ""},
-        {"slanted", u8"虚拟横梁A", {{10, 4.8}, {12, 0}}, ""},
-        {"1.1 mm short", u8"中横梁", {{15, 4.8}, {15, 0.0011}},
+        {"end to end", girders, u8"端横梁", {{0, 4.8}, {0, 2.4}, {0, 0}}, ""},
+        {"drawn right to left", girders, u8"端横梁", {{60, 0}, {60, 4.8}}, ""},
+        {"0.9 mm short of both edges", girders, u8"端横梁", {{30, 4.7991}, {30, 0.0009}}, ""},
+        {"across and past the edges", girders, u8"中横梁", {{15, 7}, {15, -2}}, ""},
+        {"slanted", girders, u8"虚拟横梁A", {{10, 4.8}, {12, 0}}, ""},
+        {"end to end of two girders", twoGirders, u8"端横梁", {{60, 2.4}, {60, 0}}, ""},
+        {"along the skewed ends", skewed, u8"端横梁", {{0, 4.8}, {2, 0}}, ""},
+        {"after the bend", bent, u8"中横梁", {{45, 7.8}, {45, 3}}, ""},
+        {"1.1 mm short", girders, u8"中横梁", {{15, 4.8}, {15, 0.0011}},
          u8"图层“中横梁”的第1条多段线与右边梁（图层“主梁”第3条多段线）不相交，相距0.0011 m"},
-        {"beyond the girders' ends", u8"虚拟横梁C", {{61, 4.8}, {61, 0}},
+        {"short of the second of two", twoGirders, u8"中横梁", {{15, 2.4}, {15, 1}},
+         u8"图层“中横梁”的第1条多段线与右边梁（图层“主梁”第2条多段线）不相交，相距1.0 m"},
+        {"square across the skewed ends", skewed, u8"中横梁", {{1, 4.8}, {1, 0}},
+         u8"图层“中横梁”的第1条多段线与右边梁（图层“主梁”第3条多段线）不相交，相距1.0 m"},
+        {"as if the girders ran on straight", bent, u8"中横梁", {{45, 4.8}, {45, 0}},
+         u8"图层“中横梁”的第1条多段线与左边梁（图层“主梁”第1条多段线）不相交"},
+        {"round the end of the middle girder", girders, u8"端横梁", {{0, 4.8}, {-1, 4.8}, {-1, 0}, {0, 0}},
+         u8"图层“端横梁”的第1条多段线与中梁1（图层“主梁”第2条多段线）不相交，相距1.0 m"},
+        {"beyond the girders' ends", girders, u8"虚拟横梁C", {{61, 4.8}, {61, 0}},
          u8"图层“虚拟横梁C”的第1条多段线与左边梁（图层“主梁”第1条多段线）不相交，相距1.0 m"},
-        {"end diaphragm past an edge", u8"端横梁", {{0, 5.8}, {0, 0}},
+        {"end diaphragm past an edge", girders, u8"端横梁", {{0, 5.8}, {0, 0}},
          u8"图层“端横梁”的第1条多段线的第一个顶点(0.0, 5.8)不在左边梁（图层“主梁”第1条多段线）或右边梁（图层“主梁”第3条多段线）的轴线上"},
-        {"end diaphragm back to its edge", u8"端横梁", {{0, 4.8}, {0, 0}, {1, 4.8}},
+        {"end diaphragm past the first of two", twoGirders, u8"端横梁", {{0, 0}, {0, 3.4}},
+         u8"图层“端横梁”的第1条多段线的最后一个顶点(0.0, 3.4)不在左边梁（图层“主梁”第1条多段线）的轴线上"},
+        {"end diaphragm back to its edge", girders, u8"端横梁", {{0, 4.8}, {0, 0}, {1, 4.8}},
          u8"图层“端横梁”的第1条多段线的最后一个顶点(1.0, 4.8)不在右边梁（图层“主梁”第3条多段线）的轴线上"},
-        {"end diaphragm from the middle girder", u8"端横梁", {{0, 2.4}, {0, 4.8}, {0, 0}},
+        {"end diaphragm from the middle girder", girders, u8"端横梁", {{0, 2.4}, {0, 4.8}, {0, 0}},
          u8"图层“端横梁”的第1条多段线的第一个顶点(0.0, 2.4)不在左边梁"},
     };
     for (const Case& c : cases) {
-        const std::string message = failureOf([&] { checkDiaphragmAxes(c.layer, {c.axis}, girders); });
+        const std::string message = failureOf([&] { checkDiaphragmAxes(c.layer, {c.axis}, c.bridge); });
         EXPECT_EQ(failureStart(message, c.message), c.message)
             << c.what << ": " << message;
     }
